The document order tests call `NumberInDocumentOrder` but never `NumberedElements`, so a wrong element count would pass unnoticed. Please cover the count: 0 before numbering, the right number afterwards, and the same answer when the XML library did the numbering. Include small documents whose last element is the root, is deeply nested, or is followed by text, comments or processing instructions. The large-document test also covers only a stop that answers true; it should show as well that a stop which always answers false lets the walk reach the end. Existing checks stay.

`platform/xml/DocumentOrder.h` declares two functions. `NumberInDocumentOrder` gives each element its place in document order, and `NumberedElements` returns how many elements a numbered document has, or 0 for one that is not numbered. The tests exercise the first and leave the second alone. The comment at the top of the test file shows the same gap: it speaks of the numbers and of the stop, but not of the count.

The count deserves tests of its own because the header describes it as the last element's number. The implementation therefore probably looks for the last element instead of counting them all. That is easy to get wrong when the last node is not an element: a text node may close the root, or a comment may follow it. Elements carry their number negated in `content`, while a text node's `content` points at its characters, so reading the wrong node would give a meaningless result instead of a clean failure.

The test that compares our numbering with the library's is the natural place to start. It already expects `xmlXPathOrderDocElems(theirs)` to be 9, so the right count for that document is known without a new calculation. I ask for the count on `ours` before numbering, where it must be 0, and again afterwards, where it must be 9. I also ask on `theirs`, which the library numbered. The two numberings are meant to be interchangeable, so the count must not depend on which code produced the numbers.

One document cannot cover the different positions of the last element, so I add a table of small documents with their expected counts. `<r/>` and `<r>text</r>` must both give 1, the second because its only child is text. `<r><a><b><c/></b></a></r>` must give 4, which requires descending to the deepest element. `<r><a><b/>text</a>text<!-- k --></r>` must give 3: the root's last child is a comment, the node before it is text, and `b` is itself followed by text. A last row puts a comment and a processing instruction after the root, where the count is still 3. As things stand, a `NumberedElements` that returned 0 for all of these would pass the tests; with the table it fails on every row.

Each row also checks for 0 before numbering, so an unnumbered document is covered in every shape and not just once. I considered a helper that counts elements by walking the tree, but it would be a second implementation to trust. Literal counts are easy to verify by eye in documents this short. `SCOPED_TRACE` with the document's text tells which row failed, which a bare pair of numbers would not.

The second gap is in the stop test. Its callback answers true the second time it is asked, and the test then checks that the root's last child has no number. Nothing there shows that a callback which is asked and answers false lets the walk carry on to the end. A walk that gave up after a few questions whatever the answer was would still satisfy those checks. I parse the same text into a fresh document, because the first one is only partly numbered and is not a sound starting point.

The expected numbers follow from the text. The root is 1, and each of the 100000 repetitions adds a `p` and an `n`, so the last `p` is 200000 and the last `n` is 200001. The root's last child must therefore hold -200000, and `NumberedElements` must return 200001. For the callback I only require at least two questions. The partial walk already depends on two being asked of this document, and the header promises no more than one every few thousand elements, so an exact figure would tie the test to an interval that may change.

I leave the count of a partly numbered document out. The header says a transformation must not use such a document and does not define a count for it, so any expectation there would be my own invention. The top comment gains a mention of the count, so that it still describes what the tests cover. No program code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Numbering a document in document order: every element gets the number the XML library's own ordering
-// gives it (which libxslt relies on once it finds the document numbered), and a stop ends the walk.
+// gives it (which libxslt relies on once it finds the document numbered), a stop ends the walk, and a
+// numbered document tells how many elements it has.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,8 +40,12 @@
     xmlDoc* ours = Parse(text);
     xmlDoc* theirs = Parse(text);
     ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(pf::xml::NumberedElements(ours), 0);
     EXPECT_TRUE(pf::xml::NumberInDocumentOrder(ours, nullptr));
     EXPECT_EQ(xmlXPathOrderDocElems(theirs), 9);
+    // The count is the same whichever of the two did the numbering.
+    EXPECT_EQ(pf::xml::NumberedElements(ours), 9);
+    EXPECT_EQ(pf::xml::NumberedElements(theirs), 9);
     std::vector<std::ptrdiff_t> a, b;
     Collect(ours->children, a);
     Collect(theirs->children, b);
@@ -53,6 +58,31 @@
     EXPECT_EQ(reinterpret_cast<std::ptrdiff_t>(xmlDocGetRootElement(ours)->children->content), -100);
     xmlFreeDoc(ours);
     xmlFreeDoc(theirs);
+}
+
+TEST(DocumentOrder, ANumberedDocumentTellsHowManyElementsItHas) {
+    struct Case {
+        const char* text;
+        long long elements;
+    };
+    // The last element is the root, deep down, or followed by nodes that are not elements.
+    const Case cases[] = {
+        {"<r/>", 1},
+        {"<r>text</r>", 1},
+        {"<r><a/><b/></r>", 3},
+        {"<r><a><b><c/></b></a></r>", 4},
+        {"<r><a><b/>text</a>text<!-- k --></r>", 3},
+        {"<r><a/><b/></r><!-- efter --><?pi efter?>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        xmlDoc* doc = Parse(c.text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(pf::xml::NumberedElements(doc), 0);
+        EXPECT_TRUE(pf::xml::NumberInDocumentOrder(doc, nullptr));
+        EXPECT_EQ(pf::xml::NumberedElements(doc), c.elements);
+        xmlFreeDoc(doc);
+    }
 }
 
 TEST(DocumentOrder, AStopEndsTheWalkPartWay) {
@@ -68,6 +98,19 @@
     // The last element was never reached.
     EXPECT_EQ(xmlDocGetRootElement(doc)->last->content, nullptr);
     xmlFreeDoc(doc);
+
+    // A stop that always answers false lets the walk reach the last element.
+    xmlDoc* whole = Parse(text);
+    ASSERT_TRUE(whole);
+    asked = 0;
+    EXPECT_TRUE(pf::xml::NumberInDocumentOrder(whole, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(reinterpret_cast<std::ptrdiff_t>(xmlDocGetRootElement(whole)->last->content), -200000);
+    EXPECT_EQ(pf::xml::NumberedElements(whole), 200001);
+    xmlFreeDoc(whole);
 }
 
 }  // namespace
